The tiling branch of Draw_Bitmap_In_Rect and Draw_Stretched_Part each save, clear and restore the canvas brush style by hand. Keep that rule in one place, so that the caller's style comes back however the drawing ends. What is drawn must stay the same.

Draw_Bitmap_In_Rect, when it tiles, and Draw_Stretched_Part follow the same three steps. They copy canvas.brush.Style into a local, set it to Brush_Style::clear, and assign the local back as the last statement. The restore is separate from the change it undoes, so each function has to remember it. It also runs only when control reaches that last line: a return added in between, or an exception from Draw or Copy_Rect, would leave the caller's canvas with a clear brush.

I prefer a small scope object, local to this source file, that clears the style when it is constructed and restores it in its destructor. A helper taking a callable would also remove the repetition, but it would wrap the tiling loops and the Copy_Rect call in lambdas for no gain. The object needs only the Brush, so it takes that and not the whole Canvas. std::exchange reads the old style and stores the clear one in a single step. Copying is deleted, because a copy would restore the style a second time.

Placement matters for keeping the results the same. In Draw_Bitmap_In_Rect the object is created after the stretched branch has returned, so that branch still leaves the brush alone. In Draw_Stretched_Part it comes after the work bitmap is filled, so it covers just the Copy_Rect call, as the clear style does today. The tiling loops keep their inclusive bounds.

Take a canvas whose brush is solid and a tiling call with Left 0, Right 80 and a bitmap 40 wide. Under both the present and the new lines, columns start at 0, 40 and 80 with a clear brush, and the style is solid again on return. If a Draw call threw halfway, the present lines would leave the style clear, while the new ones put solid back during unwinding, provided the exception is caught further up. A test should pin down that a solid style and a clear style each survive both functions.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace qzv {
+
+namespace {
+// Makes a brush clear for as long as the object lives, then puts the caller's style back.
+struct Clear_Brush_Scope {
+    explicit Clear_Brush_Scope(plat::Brush& b)
+        : brush(b), style(std::exchange(b.Style, plat::Brush_Style::clear)) {}
+    ~Clear_Brush_Scope() { brush.Style = style; }
+    Clear_Brush_Scope(const Clear_Brush_Scope&) = delete;
+
+    plat::Brush& brush;
+    const plat::Brush_Style style;
+};
+}  // namespace
 
 // Paints bitmaps onto canvases and works out where they go, in free functions that keep no state
 // between calls. Where a routine changes the caller's brush style, it puts it back before
@@ -17,13 +30,11 @@
         canvas.Stretch_Draw(rect, *bitmap);
         return;
     }
-    const plat::Brush_Style style = canvas.brush.Style;
-    canvas.brush.Style = plat::Brush_Style::clear;
+    const Clear_Brush_Scope clear_brush(canvas.brush);
     // Both bounds are inclusive: with Left 0, Right 80 and bitmaps 40 wide, columns start at 0, 40
     // and 80.
     for (int y = rect.Top; y <= rect.Bottom; y += bitmap->Height())
         for (int x = rect.Left; x <= rect.Right; x += bitmap->Width()) canvas.Draw(x, y, *bitmap);
-    canvas.brush.Style = style;
 }
 
 void Draw_Stretched_Part(const plat::Rect& stretch_rect, const plat::Rect& dest_rect,
@@ -31,10 +42,8 @@
                          plat::Bitmap& bitmap) {
     plat::Bitmap work(stretch_rect.Width() + 1, stretch_rect.Height() + 1);
     work.Canvas_().Stretch_Draw(plat::Rect{0, 0, work.Width(), work.Height()}, bitmap);
-    const plat::Brush_Style style = canvas.brush.Style;
-    canvas.brush.Style = plat::Brush_Style::clear;
+    const Clear_Brush_Scope clear_brush(canvas.brush);
     canvas.Copy_Rect(dest_rect, work.Canvas_(), source_rect);
-    canvas.brush.Style = style;
 }
 
 void Stack_Bitmaps(const std::vector<plat::Bitmap*>& bitmaps, plat::Bitmap& target) {
